The header promises that provideDemoArchive never lets a copy be seen half written, but the tests look at the program folder only after the calls have returned. A copy written straight into velm.sqlite would therefore pass. The tests should also observe the archive while it is being provided, both for a single call and for programs starting together. Two more cases need pinning because they concern the user's own files: a folder holding velm.mdb and velm.sqlite side by side stays untouched, and unrelated files neither prevent the copy nor are changed by it.

provideDemoArchive is declared with a fairly strong contract: a folder without velm.mdb or velm.sqlite gets a copy, programs starting together make one copy between them, and a copy is never seen half written. The race test covers the middle promise well. It joins its threads, then checks that copies is 1, that errors is 0 and that the archive equals m_content. All of these checks happen after the last thread has finished, so the final promise has no check behind it.

This gap matters because the likely regression is a simplification. Someone could replace the work file and rename with a direct write into velm.sqlite, opened so that only one caller can create it. One call would still return true, the others would still return false, and the content would be right once everyone has finished. A second program starting during that write would open a truncated database, and the present race test would still pass.

To make this concrete, suppose the demo is 8 bytes long, the copy is written in place, and another program looks when 3 bytes have arrived. The present checks run later, see 8 correct bytes with copies at 1 and errors at 0, and succeed. With an observer that looks at that same moment, the comparison of 3 bytes against 8 fails, the count of partial looks becomes 1, and an expectation of 0 reports it.

So I need something that reads the archive while the call is in progress. I put it into a small class, ArchiveWatcher, in the anonymous namespace, because two tests use it and its start and stop need care. It runs a thread that checks whether the archive exists, reads it if so, and counts two things: looks that found the file, and looks whose content was not the whole expected content. A missing file is a legitimate state before the copy appears, so it is not counted at all.

The start is the first delicate point. If the constructor returned before the thread ran, a quick copy could be finished before the first look, and the test would observe nothing of interest. The watcher therefore counts down a std::latch as its thread begins, and the constructor waits for that. The race test already uses std::latch to line up its threads, so this brings in no new technique.

The end is the second delicate point. I want a guarantee that the watcher has seen the archive at least once, since zero partial looks out of zero looks proves nothing. The loop reads the stop flag before it looks, so the pass that sees the flag set still performs one look afterwards. Because stop() is called after the copy has been made, that last look must find the file, and requiring at least one look is deterministic rather than a matter of luck.

What remains probabilistic is whether a look falls into the middle of a faulty write. It cannot produce a false failure: with a copy that appears whole, every look finds either no file or the full content. It can only miss a fault on a given run. To reduce that chance I give the single call its own test, which provides the archive, stops the watcher, checks the counts and deletes the archive, ten times over. Each round has its own watcher, so the counts belong to that round alone.

The race test gets a watcher as well, started before the eight threads are created and stopped once they are joined. Its existing expectations stay exactly as they are. The two tests complement each other: the single call shows that an ordinary copy is published whole, while the race shows that losing callers do not disturb the winner's archive, for example by truncating it before they notice that it exists.

I considered a hook inside provideDemoArchive that pauses between writing and publishing, which would make the observation exact. That would mean changing the production interface for the sake of a test, and the promise concerns what an outside reader of the folder sees. An outside reader is what the watcher is, so I prefer to stay with the public function and accept repetition in place of exact timing.

The counters can be plain integers, because the test reads them only after stop() has joined the thread, and the join orders the accesses. The stop flag is shared while both threads run, so it is atomic. The thread member is declared last, so that it starts when every other member is already constructed. The destructor calls stop() too, which keeps an exception from provideDemoArchive from destroying a joinable std::thread and terminating the whole test program. The existence check takes a std::error_code, because an exception escaping the watcher's thread would do the same damage, and that calls for the system_error header.

The other two cases are about files that belong to the user. The archive test ends with velm.sqlite alone in the folder, containing "converted before", after velm.mdb has been removed. Having both files together is plausible after a conversion that keeps its source. The header says that nothing happens when the folder has an archive, so I write velm.mdb again beside the existing file, expect false, and compare both contents as well as the listing.

For unrelated files I choose names that would expose careless matching. A file called velm.sqlite.bak starts with the archive's name, and export.tmp ends the way a temporary file does, while notes.txt is simply ordinary. None of them is velm.mdb or velm.sqlite, so the call must still return true. Each file holds a text built from its own name, so an overwritten file or two swapped ones are noticed too.

Take a cleanup of leftover work files that removed everything ending in .tmp. The test would then find notes.txt, velm.sqlite and velm.sqlite.bak, three names where it expects four, and the listing would fail on the missing export.tmp. Likewise, a check that took any name beginning with velm.sqlite for an archive would make the call return false, because velm.sqlite.bak would block it. The archive test as it stands puts only velm.mdb or velm.sqlite in the folder, so it would notice neither mistake.

Finally, the comment at the top describes how these tests work and mentions the race for the single copy, so it should also say that the archive is read during the copying. The rest is confined to the tests: provideDemoArchive is called with the same arguments as before, and the existing expectations keep their values. What I rely on from the implementation is what the header states, plus the assumption that its cleanup recognises work files by more than the .tmp ending, which is probably so.

@@ -3,7 +3,9 @@
  * read-only demo archive kept in a separate folder. Each DemoArchive test gets a fresh
  * QTemporaryDir holding program/ and share/velm.sqlite. The tests check the folder listing as well
  * as file contents, so a leftover work file shows up as surely as a wrong copy. The concurrency
- * test releases eight threads from one latch to race for the single copy.
+ * test releases eight threads from one latch to race for the single copy. Two tests also keep an
+ * ArchiveWatcher reading the archive while it is being provided, so a copy that could be seen half
+ * written fails them even though its final content is right.
  */
 #include "base/error.h"
 #include "base/paths.h"
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <latch>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,6 +54,55 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Looks at an archive over and over from a thread of its own, as a program starting meanwhile might.
+// Counts the looks that found the file, and those among them that did not find its whole content.
+class ArchiveWatcher {
+public:
+    // Returns once the thread is running. Both arguments must outlive the watcher.
+    ArchiveWatcher(const fs::path &archive, const std::string &whole)
+        : m_archive(archive), m_whole(whole), m_thread([this] { watch(); })
+    {
+        m_running.wait();
+    }
+    ~ArchiveWatcher() { stop(); }
+
+    // Lets the thread take one last look and ends it. The counts may be read after this.
+    void stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    int looks() const { return m_looks; }
+    int partialLooks() const { return m_partialLooks; }
+
+private:
+    void watch()
+    {
+        m_running.count_down();
+        for (bool last = false; !last;) {
+            // Read before looking, so that the last look comes after the call of stop().
+            last = m_stop;
+            std::error_code ignored;
+            if (!fs::exists(m_archive, ignored))
+                continue;
+            ++m_looks;
+            if (readAll(m_archive) != m_whole)
+                ++m_partialLooks;
+        }
+    }
+
+    const fs::path &m_archive;
+    const std::string &m_whole;
+    std::latch m_running{1};
+    std::atomic<bool> m_stop{false};
+    int m_looks = 0;
+    int m_partialLooks = 0;
+    // Declared last, so that the thread starts when all the other members exist.
+    std::thread m_thread;
+};
 
 // A program folder and, elsewhere, an installed demo archive of some size, read-only as an install has it.
 class DemoArchive : public ::testing::Test {
@@ -116,6 +168,41 @@
     writeAll(m_archive, "converted before");
     EXPECT_FALSE(provideDemoArchive(folder(), m_demo.string()));
     EXPECT_EQ(readAll(m_archive), "converted before");
+
+    // Both side by side, as when the source of a conversion is kept: neither is touched.
+    writeAll(m_folder / "velm.mdb", "the source of the conversion");
+    EXPECT_FALSE(provideDemoArchive(folder(), m_demo.string()));
+    EXPECT_EQ(readAll(m_folder / "velm.mdb"), "the source of the conversion");
+    EXPECT_EQ(readAll(m_archive), "converted before");
+    EXPECT_EQ(namesIn(m_folder), (std::vector<std::string>{"velm.mdb", "velm.sqlite"}));
+}
+
+TEST_F(DemoArchive, OtherFilesNeitherBlockTheCopyNorChange)
+{
+    // One name ends like a work file and one begins like the archive, but none is either of them.
+    const std::vector<std::string> others{"export.tmp", "notes.txt", "velm.sqlite.bak"};
+    for (const std::string &name : others)
+        writeAll(m_folder / name, "the user's " + name);
+
+    EXPECT_TRUE(provideDemoArchive(folder(), m_demo.string()));
+    EXPECT_EQ(readAll(m_archive), m_content);
+    EXPECT_EQ(namesIn(m_folder),
+              (std::vector<std::string>{"export.tmp", "notes.txt", "velm.sqlite", "velm.sqlite.bak"}));
+    for (const std::string &name : others)
+        EXPECT_EQ(readAll(m_folder / name), "the user's " + name);
+}
+
+TEST_F(DemoArchive, TheCopyIsNeverSeenHalfWritten)
+{
+    // A look may miss the short time a faulty copy is incomplete, so there are several rounds.
+    for (int round = 0; round < 10; ++round) {
+        ArchiveWatcher watcher(m_archive, m_content);
+        EXPECT_TRUE(provideDemoArchive(folder(), m_demo.string()));
+        watcher.stop();
+        EXPECT_GE(watcher.looks(), 1);
+        EXPECT_EQ(watcher.partialLooks(), 0) << "in round " << round;
+        fs::remove(m_archive);
+    }
 }
 
 TEST_F(DemoArchive, WithoutADemoNothingHappens)
@@ -152,6 +239,8 @@
     std::latch start(kPrograms);
     std::atomic<int> copies{0};
     std::atomic<int> errors{0};
+    // Reads the archive during the whole race.
+    ArchiveWatcher watcher(m_archive, m_content);
     std::vector<std::thread> programs;
     for (int i = 0; i < kPrograms; ++i)
         programs.emplace_back([&] {
@@ -168,6 +257,9 @@
         });
     for (std::thread &program : programs)
         program.join();
+    watcher.stop();
+    EXPECT_GE(watcher.looks(), 1);
+    EXPECT_EQ(watcher.partialLooks(), 0) << "the archive was seen half written";
     EXPECT_EQ(copies, 1);
     EXPECT_EQ(errors, 0);
     EXPECT_EQ(readAll(m_archive), m_content);
